The container benchmarks only lay the table, flex and grid pages out at 800 pixels, and before each layout they either restyle the document or invalidate the layout, which rebuilds the render tree. Nothing measures what a user causes by resizing a window: the same boxes laid out for another width. Please add timings for the three pages being narrowed and widened again, without restyle or invalidation. Report the page height at both widths and how many box layouts a round trip takes, so a cheap result can be told from skipped work. The existing benchmarks should keep measuring what they measure now.

Run has two ways to force work before it lays the page out. With restyle set it calls Restyle, and otherwise it calls InvalidateLayout. Both are followed by a Render at 800. InvalidateLayout is not a light nudge: the document describes it as marking the render tree for rebuilding before the next layout. So even the runs named after layout alone pay for making every box again, and no run in this loop times a layout of boxes that already exist.

A window resize is exactly that missing case. The styles stay, the boxes stay, and only the width passed to Render changes. It also happens many times in a row while the user drags, so its cost matters more per event than a restyle does. A regression there would be diluted in the present figures, because box construction and, in half of the runs, the whole cascade share the same timer.

The simplest idea is to call Render(800) again with nothing in front of it. I don't trust that as a measurement, since a layout at an unchanged width is an obvious thing for an engine to shortcut, now or later. Another option is a third mode in Run that alternates the width from one iteration to the next. Then the average mixes two different layouts, and the final height depends on whether the iteration count is odd or even. I prefer one iteration that goes to the narrow width and back. Every iteration then does the same work and ends at 800. The price is that one iteration covers two layouts, so the time must be halved before anyone compares it with the single-layout runs, and the comment on RunResize has to say that a round trip is what is timed.

For the narrow width I take 640. The body margins of 8 pixels a side leave 624. Take the flex page as the example. Under the present lines each iteration lays it out at 800, where 784 pixels hold eight items a line and 2,000 items make 250 lines. In the new loop the first Render of an iteration gets 640. Six items need 6 * 90 + 5 * 4 = 560 pixels and a seventh would bring that to 654, so the lines hold six items and there are 334 of them. The second Render returns to 250. The grid changes too: the 99 gaps leave 525 pixels for 100 columns, or 5.25 each.

The table behaves differently, and I want that written down instead of discovered later. A cell is 30 pixels of content plus 2 pixels of padding on each side, so 34. Five cells make 170, and six border spacings of 2 bring the table to 182. That fits in 784 and in 624 alike, so its geometry is the same at both widths. Its resize run therefore shows what the engine spends on finding out that nothing moves, which is still useful for a page of 10,000 rows. Stretching the table to the full width would make it more lively, but the page is also the one the Chromium figure is recorded for, so I leave its markup and CSS alone.

Because the table's height says nothing about whether work was done, the runs need another witness. TQuillonRenderItem::LayoutsBegun counts the box layouts begun on the thread, and the difference across the loop, averaged over iterations, becomes box_layouts. If Render ever answers a new width from something it kept, this counter drops together with the time, and the reader can see why. I take the starting value after the warm-up layouts, so they do not leak into the average.

The warm-up itself is needed for two reasons. A fresh document has never been laid out, so without it the first timed Render would be an initial layout and not a resize. It also gives a natural place to read the height at 640, reported as narrow_height, before returning to 800. The height counter keeps its name and is read after the loop at 800, so it should probably equal the one from the layout runs of the same page. For flex, narrow_height should be clearly larger than height; for the table the two should agree.

The resize runs show no chromium_ms. The recorded figure covers a forced style recalculation together with layout, and setting it beside a run without any styling would invite a false comparison. The head comment states this, so its absence does not look like an oversight.

Both kinds of run need the same set-up, so registering the units and building the document move into MakeDocument, still before the loop and outside the timing. Run keeps its parameters, its restyle branch and its width, now spelled WideWidth. One thing remains to be checked when this runs: that Render without a prior InvalidateLayout really reuses the boxes. The document's own description suggests it does, and a resize time close to twice the layout time would be the sign that it does not.

@@ -1,9 +1,13 @@
 // Style and layout of tables, flex and grid containers: a 10,000-row by 5-column table, 2,000
 // wrapping flex items and a 100 by 100 grid. Headless Chromium's forced full style recalculation
 // and layout of the same pages is recorded in tests/engine/layout/chromium/containersbench/
-// (median of five in-page runs) and shown as the counter chromium_ms.
+// (median of five in-page runs) and shown as the counter chromium_ms. The resize runs lay the same
+// boxes out for another width and back, without a restyle or a rebuilt render tree; no Chromium
+// figure is recorded for that, so they show none.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "LayoutBench.h"
@@ -25,6 +29,16 @@
   const char* close;
   int count;
 };
+
+// The widths the pages are laid out at, in pixels; only the resize runs use the narrow one. The
+// body margins leave 784 and 624 of them:
+// - flex: a line holds six items instead of eight (6 * 90 + 5 * 4 = 560, a seventh would not
+//   fit), so 250 lines become 334;
+// - grid: the 99 gaps leave 525 pixels, 5.25 a column;
+// - table: it is as wide as its content, 5 * 34 + 6 * 2 = 182, at both widths, so its resize runs
+//   time a layout that moves nothing.
+constexpr float WideWidth = 800;
+constexpr float NarrowWidth = 640;
 
 // Each item is a whole row of five cells, so a count of 10,000 gives 50,000 cells.
 const Page Table{"table", "body{margin:8px} table{border-spacing:2px} td{padding:2px} .c{height:8px;width:30px}",
@@ -52,17 +66,44 @@
   return page;
 }
 
-// The document is built once before the loop, so parsing stays out of the timing.
+// The styled document of a page, not laid out yet. The runs build it once before their loop, so
+// parsing stays out of the timing.
+std::unique_ptr<TQuillonDocument> MakeDocument(const Page& p)
+{
+  layoutbench::Setup();
+  return TQuillonDocument::CreateFromString(Html(p), nullptr, "", p.css);
+}
+
+// Times a round trip: one iteration is two layouts, to the narrow width and back to the wide one,
+// so that every iteration does the same work and the last leaves the page at the wide width.
+void RunResize(benchmark::State& state, const Page& p)
+{
+  auto doc = MakeDocument(p);
+  // The first layouts of the new boxes are no resize and stay out of the timing.
+  doc->Render(NarrowWidth);
+  state.counters["narrow_height"] = doc->GetContentHeight();
+  doc->Render(WideWidth);
+  const uint64_t before = TQuillonRenderItem::LayoutsBegun();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc->Render(NarrowWidth));
+    benchmark::DoNotOptimize(doc->Render(WideWidth));
+  }
+  // The box layouts of one round trip: they tell a fast layout from one that was skipped.
+  const uint64_t begun = TQuillonRenderItem::LayoutsBegun() - before;
+  state.counters["box_layouts"] =
+      benchmark::Counter(static_cast<double>(begun), benchmark::Counter::kAvgIterations);
+  state.counters["height"] = doc->GetContentHeight();
+}
+
 void Run(benchmark::State& state, const Page& p, bool restyle)
 {
-  layoutbench::Setup();
-  auto doc = TQuillonDocument::CreateFromString(Html(p), nullptr, "", p.css);
+  auto doc = MakeDocument(p);
   for (auto _ : state) {
     if (restyle)
       doc->Restyle();
     else
       doc->InvalidateLayout();
-    benchmark::DoNotOptimize(doc->Render(800));
+    benchmark::DoNotOptimize(doc->Render(WideWidth));
   }
   // The Chromium figure covers style and layout together, so only the restyling runs show it.
   if (restyle)
@@ -76,11 +117,17 @@
 void BM_StyleAndLayoutFlex(benchmark::State& state) { Run(state, Flex, true); }
 void BM_LayoutGrid(benchmark::State& state) { Run(state, Grid, false); }
 void BM_StyleAndLayoutGrid(benchmark::State& state) { Run(state, Grid, true); }
+void BM_ResizeTable(benchmark::State& state) { RunResize(state, Table); }
+void BM_ResizeFlex(benchmark::State& state) { RunResize(state, Flex); }
+void BM_ResizeGrid(benchmark::State& state) { RunResize(state, Grid); }
 BENCHMARK(BM_LayoutTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleAndLayoutTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutFlex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleAndLayoutFlex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleAndLayoutGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeFlex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
